The renumbering tests check Undo and Redo only after back-to-front runs of the listed symbols. A horizontal, vertical, front-to-back, clicked-order or selected-symbols run could restore wrong numbers, or leave the drawing's next number or step behind, and nothing would fail. Please make the tests follow Undo and Redo for those runs too, comparing the symbols' numbers, the next number and the step together. Also cover a step that counts down, several runs undone and redone one at a time, and a run over one numbered and one unnumbered symbol. Keep the existing expectations.

RenumberCmd promises one undoable step, and its state has two halves: the number on each symbol, and the drawing's own next number and step. StartAndStepThenUndoAndRedo checks both halves, but for one kind of run only: kBackToFront with kListedOnly, from 10 by 5. The tests for the orders, for what is numbered and for the clicked order stop once the run has been performed.

That leaves a real gap, because those tests produce the more interesting lists. In the order tests the entries are sorted by position, in the manual test they follow the clicks, and in the kSelectedOnly run one symbol changes while its neighbours keep their numbers. If Undo paired old numbers with the wrong objects after sorting, a back-to-front run would probably not show it, since there the entries are already in stacking order.

The second weakness is how the state is compared. StartAndStepThenUndoAndRedo keeps three separate variables, before, nextBefore and stepBefore, and writes out three comparisons after each step. Copying that into the other tests would mean many repeated lines, and it would be easy to omit the step in one of them. So I want one value that holds everything a run changes.

I introduce a small struct, Numbering, with the numbers of some objects, the next number and the step, all as text. It has an equality operator, so a single EXPECT_EQ covers the three parts. It also has a PrintTo function, because otherwise Google Test would print the struct as raw bytes, and a failure would be hard to read. PrintTo needs std::ostream, hence the ostream include.

On the fixture I add State, which takes a Numbering of the given ids, and CheckUndoAndRedo, which receives the state from before the run. The helper records the present state, undoes, compares with the earlier state, redoes, and compares with the recorded state. It leaves the drawing as the run left it, so a test can go on with its next run. That matters in the loop over the four orders, where each run numbers over the one before.

An alternative is to put the undo and redo inside Run itself, so that no test could miss them. I decide against it: Run has no list of the objects to watch, and a test of several runs in the history needs control over when Undo happens. An explicit call also keeps visible in each test which objects are followed.

Take the horizontal case in EachOrderNumbersItsWay. Before it runs, a, b, c and d carry 4, 3, 2, 1 from the front-to-back case, and the run gives them 3, 4, 1, 2. The present lines check only that second list. With the new lines Undo has to give 4, 3, 2, 1 again and Redo 3, 4, 1, 2. An Undo that handed the old numbers back in sorted order, with c first, would now fail.

One limit of that loop is worth knowing. The first case gives 1, 2, 3, 4, and newly placed symbols may already carry those numbers, in which case its Undo has no symbol number to change. I accept this, because StartAndStepThenUndoAndRedo covers the same order from 10 by 5, and the three later cases each start from a different list.

In WhatIsNumbered I follow all five objects, including the hidden number, the plain rectangle and the object taken off the list. After the second run the selected symbol has 50 and the unselected one 11, and the next number is 51. Undo must return the selected symbol to 10 without touching the others, and must also bring back the next number that the first run left. I take that state from the drawing instead of writing it as literals, so the check rests on what the first run actually stored.

The clicked order gets the same treatment. There the list contains 9999, which names no object, and the run gives a, b and c the numbers 2, 3 and 1 with 4 as the next number. Undo and Redo now have to cope with that list as well, and the existing expectations on the run stay as they are.

For counting down I use a start of 40 and a step of -10 over three symbols. The numbers are 40, 30 and 20, and the next number is 40 + 3 * -10 = 10. I choose a start that keeps the numbers positive, so the test is about the arithmetic and not about how a negative number is formatted. The expected step comes from Text on the same OVValue for the same reason.

For several runs in the history I use three with different orders, starts and steps. Back to front from 10 by 5 gives 10, 15, 20; front to back from 100 by 10 gives 120, 110, 100; clicking the second, third and first symbol from 7 gives 9, 7, 8. The states are kept in a vector and walked backwards with Undo and forwards with Redo. This pins down that each command restores the next number and step saved at its own run. The command centre keeps up to ten undo entries, so three runs stay well within its limit.

The mixed case is about symbols with and without a number in one run. With numberNewSymbols off, the first symbol gets 5 from a run of its own, a second one is placed without a number, and a run from 30 gives them 30 and 31. One Undo must answer 5 and "-", and a further Undo "-" for both. The existing test for a first number uses a single symbol, so it cannot show a mix-up between the two kinds within one list.

StartAndStepThenUndoAndRedo itself becomes shorter without losing a check. The state after the run is still compared with 10, 15, 20, the next number 25 and the step 5, and CheckUndoAndRedo then requires the earlier state after Undo and that same state after Redo. Its three symbols now come from a helper named Row, which the countdown test and the test of several runs use too. Everything here goes through calls the fixture already makes, so the command needs no change.

@@ -1,6 +1,6 @@
 // Renumbering the symbols of a drawing in one undoable step: the four orders,
 // the clicked order, what is numbered, and Undo and Redo of the numbers and
-// of the drawing's next number.
+// of the drawing's next number and step after runs of each kind.
 #include <gtest/gtest.h>
 
 #include "EditCommandsTestSupport.h"
@@ -8,6 +8,7 @@
 #include "model/OVDataKey.h"
 #include "symbols/OVShapeArray.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
     value.Format(buffer);
     return buffer;
 }
+
+// Everything a run changes, as text: the numbers of some objects, and the drawing's own next number
+// and step, which are not stored on any symbol. Compared as a whole, so that no test of Undo and
+// Redo can leave one of them out.
+struct Numbering {
+    std::vector<std::string> numbers;
+    std::string next;
+    std::string step;
+
+    friend bool operator==(const Numbering& a, const Numbering& b)
+    {
+        return a.numbers == b.numbers && a.next == b.next && a.step == b.step;
+    }
+    // What a failed comparison shows, in place of the bytes of the struct.
+    friend void PrintTo(const Numbering& numbering, std::ostream* out)
+    {
+        *out << "numbers";
+        for (const std::string& number : numbering.numbers)
+            *out << ' ' << number;
+        *out << ", next " << numbering.next << ", step " << numbering.step;
+    }
+};
 
 // Places symbols of a built-in shape, renumbers them with a posted command and reads the numbers
 // back as text. Besides the numbers on the symbols, the drawing's own next number and step are
@@ -73,6 +96,22 @@
     }
     std::string Next() { return Text(Top()->GetNextNumber()); }
     std::string Step() { return Text(Top()->GetNumberStep()); }
+    Numbering State(const std::vector<OVObjectId>& ids) { return {Numbers(ids), Next(), Step()}; }
+    // Undoes the newest run, which has to give the state from before it, and redoes it, which has to
+    // give the present state again. The drawing is left as the run left it.
+    void CheckUndoAndRedo(const std::vector<OVObjectId>& ids, const Numbering& before)
+    {
+        const Numbering after = State(ids);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(before, State(ids)) << "after Undo";
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(after, State(ids)) << "after Redo";
+    }
+    // Three symbols side by side, placed from left to right.
+    std::vector<OVObjectId> Row()
+    {
+        return {Symbol(VRect(10, 10, 60, 90)), Symbol(VRect(10, 200, 60, 280)), Symbol(VRect(10, 400, 60, 480))};
+    }
 
     int32_t numbered = 0;
 };
@@ -98,8 +137,11 @@
         SCOPED_TRACE(test.order);
         // Horizontal goes by top: c and d at 50, a at 100, b at 200. Vertical goes by left: c and
         // d at 50, b at 100, a at 300. Each run simply numbers over the one before.
+        const Numbering before = State({a, b, c, d});
         ASSERT_TRUE(Run(test.order | RenumberCmd::kListedOnly));
         EXPECT_EQ(test.numbers, Numbers({a, b, c, d}));
+        // Each old number has to return to its own symbol, whatever order the run went in.
+        CheckUndoAndRedo({a, b, c, d}, before);
     }
 }
 
@@ -114,8 +156,11 @@
     // and 5.
     const OVObjectId under = Symbol(VRect(300, 20, 350, 100));
     const OVObjectId over = Symbol(VRect(300, 20, 350, 100));
+    const std::vector<OVObjectId> ids = {left, middle, right, under, over};
+    const Numbering before = State(ids);
     ASSERT_TRUE(Run(RenumberCmd::kHorizontal | RenumberCmd::kListedOnly));
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), Numbers({left, middle, right, under, over}));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), Numbers(ids));
+    CheckUndoAndRedo(ids, before);
 }
 
 TEST_F(RenumberCmdTest, WhatIsNumbered)
@@ -138,6 +183,9 @@
     Top()->SetObjectListed(false, deleted);
     const std::string deletedBefore = Number(deleted);
     const std::string hiddenBefore = Number(hidden);
+    // The objects that are passed over are followed too: Undo and Redo must not touch them either.
+    const std::vector<OVObjectId> all = {selected, unselected, hidden, plain, deleted};
+    const Numbering before = State(all);
 
     ASSERT_TRUE(Run(RenumberCmd::kBackToFront | RenumberCmd::kListedOnly, 10));
     EXPECT_EQ((std::vector<std::string>{"10", "11"}), Numbers({selected, unselected}))
@@ -145,36 +193,63 @@
     EXPECT_EQ("-", Number(plain)) << "a kind without a number field gets none";
     EXPECT_EQ(hiddenBefore, Number(hidden)) << "a hidden number is left alone";
     EXPECT_EQ(deletedBefore, Number(deleted)) << "only listed objects with Visible Numbers";
+    CheckUndoAndRedo(all, before);
+    const Numbering afterFirstRun = State(all);
 
     ASSERT_TRUE(Run(RenumberCmd::kBackToFront | RenumberCmd::kListedOnly | RenumberCmd::kSelectedOnly, 50));
     EXPECT_EQ((std::vector<std::string>{"50", "11"}), Numbers({selected, unselected}));
     // One number was used from 50 on. The selected plain rectangle used none, or the next would be
     // 52.
     EXPECT_EQ("51", Next());
+    CheckUndoAndRedo(all, afterFirstRun);
 }
 
 TEST_F(RenumberCmdTest, StartAndStepThenUndoAndRedo)
 {
-    const std::vector<OVObjectId> ids = {Symbol(VRect(10, 10, 60, 90)), Symbol(VRect(10, 200, 60, 280)),
-                                         Symbol(VRect(10, 400, 60, 480))};
-    const std::vector<std::string> before = Numbers(ids);
-    const std::string nextBefore = Next();
-    const std::string stepBefore = Step();
+    const std::vector<OVObjectId> ids = Row();
+    const Numbering before = State(ids);
     ASSERT_TRUE(Run(RenumberCmd::kBackToFront | RenumberCmd::kListedOnly, 10, 5));
-    EXPECT_EQ((std::vector<std::string>{"10", "15", "20"}), Numbers(ids));
     // The next number continues after the last one given: 10 + 3 * 5 = 25.
-    EXPECT_EQ("25", Next());
-    EXPECT_EQ("5", Step());
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(before, Numbers(ids));
-    // The drawing's next number and step are not stored on any symbol, so they have to be restored
-    // separately from the symbols' numbers.
-    EXPECT_EQ(nextBefore, Next());
-    EXPECT_EQ(stepBefore, Step());
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ((std::vector<std::string>{"10", "15", "20"}), Numbers(ids));
-    EXPECT_EQ("25", Next());
-    EXPECT_EQ("5", Step());
+    EXPECT_EQ((Numbering{{"10", "15", "20"}, "25", "5"}), State(ids));
+    CheckUndoAndRedo(ids, before);
+}
+
+TEST_F(RenumberCmdTest, ANegativeStepCountsDown)
+{
+    const std::vector<OVObjectId> ids = Row();
+    const Numbering before = State(ids);
+    ASSERT_TRUE(Run(RenumberCmd::kBackToFront | RenumberCmd::kListedOnly, 40, -10));
+    // The next number goes on downwards: 40 + 3 * -10 = 10.
+    EXPECT_EQ((Numbering{{"40", "30", "20"}, "10", Text(OVValue::FromInt(-10))}), State(ids));
+    CheckUndoAndRedo(ids, before);
+}
+
+TEST_F(RenumberCmdTest, SeveralRunsAreUndoneAndRedoneOneAtATime)
+{
+    const std::vector<OVObjectId> ids = Row();
+    // The state before the first run, then the one after each run.
+    std::vector<Numbering> states = {State(ids)};
+    ASSERT_TRUE(Run(RenumberCmd::kBackToFront | RenumberCmd::kListedOnly, 10, 5));
+    states.push_back(State(ids));
+    EXPECT_EQ((Numbering{{"10", "15", "20"}, "25", "5"}), states.back());
+    ASSERT_TRUE(Run(RenumberCmd::kFrontToBack | RenumberCmd::kListedOnly, 100, 10));
+    states.push_back(State(ids));
+    EXPECT_EQ((Numbering{{"120", "110", "100"}, "130", "10"}), states.back());
+    ASSERT_TRUE(Run(RenumberCmd::kManualOrder, 7, 1, {ids[1], ids[2], ids[0]}));
+    states.push_back(State(ids));
+    EXPECT_EQ((Numbering{{"9", "7", "8"}, "10", "1"}), states.back());
+
+    // Each run has to restore what it found itself, not what the first run found.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(states[i], State(ids)) << "after Undo";
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(states[i], State(ids)) << "after Redo";
+    }
 }
 
 TEST_F(RenumberCmdTest, UndoLeavesASymbolNumberedForTheFirstTimeWithoutANumber)
@@ -192,6 +267,25 @@
     EXPECT_EQ("3", Number(fresh));
 }
 
+TEST_F(RenumberCmdTest, UndoTellsNumberedAndUnnumberedSymbolsOfOneRunApart)
+{
+    fixture.document->GetDefaults()->numberNewSymbols = 0;
+    const OVObjectId numberedBefore = Symbol(VRect(10, 10, 60, 90));
+    ASSERT_TRUE(Run(RenumberCmd::kBackToFront | RenumberCmd::kListedOnly, 5));
+    // Placed after the first run, so only the second run gives it a number.
+    const OVObjectId fresh = Symbol(VRect(10, 200, 60, 280));
+    const std::vector<OVObjectId> ids = {numberedBefore, fresh};
+    const Numbering before = State(ids);
+    ASSERT_EQ((std::vector<std::string>{"5", "-"}), before.numbers);
+    ASSERT_TRUE(Run(RenumberCmd::kBackToFront | RenumberCmd::kListedOnly, 30));
+    EXPECT_EQ((std::vector<std::string>{"30", "31"}), Numbers(ids));
+    CheckUndoAndRedo(ids, before);
+    // Back past both runs, neither symbol has a number.
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ((std::vector<std::string>{"-", "-"}), Numbers(ids));
+}
+
 TEST_F(RenumberCmdTest, ManualOrderFollowsTheClicksAndSkipsObjectsThatAreGone)
 {
     const OVObjectId a = Symbol(VRect(10, 10, 60, 90));
@@ -199,9 +293,11 @@
     const OVObjectId c = Symbol(VRect(10, 400, 60, 480));
     // The clicks give c 1, a 2 and b 3. No object has the id 9999; it is passed over without using
     // up a number, so the next one is 4.
+    const Numbering before = State({a, b, c});
     ASSERT_TRUE(Run(RenumberCmd::kManualOrder, 1, 1, {c, a, 9999, b}));
     EXPECT_EQ((std::vector<std::string>{"2", "3", "1"}), Numbers({a, b, c}));
     EXPECT_EQ("4", Next());
+    CheckUndoAndRedo({a, b, c}, before);
 }
 
 TEST_F(RenumberCmdTest, InitNeedsADrawing)
